The update checker promises that its calls to the user interface come on the thread that called Run(), while the transfers run on a worker thread. The GUI depends on this, because a message box or progress box touched from the worker can crash or hang the program. The scripted user in the tests records what it is told but not on which thread. A progress report or message sent straight from the worker would therefore pass unnoticed. Make the tests fail when such a call arrives on the wrong thread, including when the check does not run on the test's own thread.

ScriptedUi stands in for the GUI in these tests. Each of its overrides records its arguments or gives the scripted answer: Tell appends to told, ShowDownloading appends to shown, TransferEnded increments a counter, and MayEndProgram returns mayEnd. None of them looks at the calling thread. The UpdateUi interface does make a promise about it, though: transfers run on a worker thread, and every call comes on the thread that called Run(). That promise matters to any real window code, and today the scripted user cannot tell whether it is kept.

The gap is easy to see with values. Suppose the worker called Tell(M::LatestVersion) itself. Today told becomes a vector holding LatestVersion, and an expectation that compares told with that vector passes. The same goes for Transferring(307200, 307200) called from the worker: lastReceived and lastTotal both become 307200, exactly as they would after a correct call. With the thread compared at the start of each override, both calls still record the same values, but each one also reports a failure that names Tell or Transferring.

Transferring is the call most at risk. It reports the progress of work that happens on the worker, so calling it directly from there would be the natural shortcut, and the interface asks for about twenty of these calls a second. TransferEnded is close behind. Still, I want the comparison in all eight overrides, because the promise covers every call and the remaining ones cost a line each. A small member, ExpectRunThread, takes the name of the call and does the comparison, so the overrides stay short and the failure text says which call strayed.

I consider counting the stray calls and checking the counter after the run. That needs a check after every run and does not say which call was wrong. The counter would also be written from the very thread that should not be there, so it would have to be atomic. A std::atomic member would make ScriptedUi impossible to copy or move, and tests that reset the user by assigning a fresh ScriptedUi would probably no longer compile. An EXPECT inside the override avoids all of this, since googletest accepts failures from other threads on platforms with pthreads.

The scripted user also has to know which thread is the right one. I give it a public runThread member that defaults to the thread that constructs it. That default suits a test that builds an UpdateChecker by hand and runs it on the test's own thread. Check() then sets runThread to its own thread before it constructs the checker. The assignment has to come that early because the constructor can already call Tell when the library is missing. The member must not be const, so that Check() can set it and the user can still be reset by assignment.

Setting it in Check() rather than relying on the default also matches the wording of the promise. The right thread is the one that called Run(), not the one that built the fixture and not the process's first thread. If every test ran on a single thread, those would all be the same, and a checker that remembered the wrong one could not be told apart from a correct one. So one new test runs a whole check on a std::thread of its own.

That test offers version "9" as setup.bin with 300 * 1024 bytes and starts Check() on the second thread. It takes the thread's id before the join, because a joined std::thread no longer gives it. After the join it expects runThread to equal that id, which shows that the comparison was made against the second thread. With only the default, runThread would be the fixture's thread, and all correct calls would be reported as failures.

A thread check inside an override proves nothing if the override is never called. The new test therefore also expects one question, a box shown and then hidden, 307200 bytes received, two transfers ended, one installer opened and the program ended. It expects told to be empty, so Tell is not exercised on the second thread there. Tell is still compared in any test where the checker gives a message. MayEndProgram leaves no record of its own, but it is probably asked on the way to EndProgram.

The plain variable started is safe to share. The second thread writes it, and the test reads it only after join(), which orders the two accesses. The same holds for the ui fields. I compare ids with EXPECT_TRUE and == rather than EXPECT_EQ, because a printed thread id tells a reader nothing, whereas the name of the call does.

The values that the overrides record and the answers that they return stay as they are, so expectations on those fields keep their meaning. Apart from ScriptedUi, Check() and the new test, the only other need is the <thread> header, for std::thread and std::this_thread. The stricter scripted user relies only on what the interface already promises, so a checker that keeps its word should pass without any change.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InstallerFile.h"
@@ -70,19 +71,34 @@
     uint64_t lastReceived = 0, lastTotal = 0;
     std::vector<std::string> opened;
     bool ended = false;
-
-    void Tell(UpdateMessage message) override { told.push_back(message); }
+    // The thread that calls Run, which every call below has to come on; Check sets it.
+    std::thread::id runThread = std::this_thread::get_id();
+
+    // The transfers have a worker thread, and a real window must never be touched from it.
+    void ExpectRunThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == runThread) << call << " came on a thread other than Run's";
+    }
+
+    void Tell(UpdateMessage message) override {
+        ExpectRunThread("Tell");
+        told.push_back(message);
+    }
     bool AskToDownload(const std::string& fileName, const std::string& folder) override {
+        ExpectRunThread("AskToDownload");
         ++asked;
         askedName = fileName;
         askedFolder = folder;
         if (onAsk) onAsk(folder + "/" + fileName);
         return acceptDownload;
     }
-    void ShowDownloading(bool show) override { shown.push_back(show); }
+    void ShowDownloading(bool show) override {
+        ExpectRunThread("ShowDownloading");
+        shown.push_back(show);
+    }
     // Returning false asks the checker to stop the running transfer; which transfer is stopped is
     // told apart by how far `shown` has got.
     bool Transferring(uint64_t received, uint64_t total) override {
+        ExpectRunThread("Transferring");
         lastReceived = received;
         lastTotal = total;
         // With `shown` still empty the download box has not appeared yet, so this stops only the
@@ -92,13 +108,23 @@
         // is coming.
         return !(stopDownload && shown.size() == 1 && received > 0);
     }
-    void TransferEnded() override { ++transfersEnded; }
-    bool MayEndProgram() override { return mayEnd; }
+    void TransferEnded() override {
+        ExpectRunThread("TransferEnded");
+        ++transfersEnded;
+    }
+    bool MayEndProgram() override {
+        ExpectRunThread("MayEndProgram");
+        return mayEnd;
+    }
     bool OpenInstaller(const std::string& path) override {
+        ExpectRunThread("OpenInstaller");
         opened.push_back(path);
         return openWorks;
     }
-    void EndProgram() override { ended = true; }
+    void EndProgram() override {
+        ExpectRunThread("EndProgram");
+        ended = true;
+    }
 };
 
 // No default case, so a compiler can warn when an UpdateMessage is added without a name here; a
@@ -167,6 +193,8 @@
     }
 
     bool Check(const UpdateOptions& options = TestOptions()) {
+        // Before the checker exists, because its constructor may already call the user.
+        ui.runThread = std::this_thread::get_id();
         UpdateChecker checker(ui, options);
         return checker.Run(kAgent, server.Url("/distribute"), kVersionFile, kRunning);
     }
@@ -696,6 +724,30 @@
     EXPECT_EQ(Folder(), std::vector<std::string>{"s.bin"});
 }
 
+// The calls belong on the thread that called Run(), whichever that is: here
+// the whole check runs on another thread than the fixture's.
+TEST_F(UpdateCheckerTest, CallsComeOnWhicheverThreadRunsTheCheck) {
+    const std::string bytes(300 * 1024, 'x');
+    Offer("9", "setup.bin", {200, bytes});
+
+    bool started = false;
+    std::thread runner([&] { started = Check(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id runnerId = runner.get_id();
+    runner.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ui.runThread == runnerId) << "the calls were held against the wrong thread";
+    // The calls were really made, so ScriptedUi has compared their threads.
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.lastReceived, bytes.size());
+    EXPECT_EQ(ui.transfersEnded, 2);
+    EXPECT_EQ(ui.opened.size(), 1u);
+    EXPECT_TRUE(ui.ended);
+    EXPECT_TRUE(ui.told.empty());
+}
+
 TEST_F(UpdateCheckerTest, FolderThatCannotHoldFilesIsTold) {
     Offer("9", "s.bin", {200, "new"});
     // A folder removed while it is the current one: nothing can be created
